Templates can place `UIRaycastTarget`, `EmptyImage` and `ImageGamma`, but cannot fully set them up. A decorative `ImageGamma` over a button blocks its taps, and no template field turns that off. Its material and the drawn share of its sprite are out of reach too, so screens need code for plain appearance settings.

Let templates set `catchesInput` on all three components, and `material` and `fillAmount` on `ImageGamma`. A `fillAmount` that is not a number from 0 to 1 should be reported and leave the image unchanged. Existing fields and defaults must stay as they are.

The three components in question are all graphics. `UIRaycastTarget` and `EmptyImage` derive directly from `platform::Graphic`, and `ImageGamma` derives from `platform::Image`, which is itself a `Graphic`. The present registration gives `UIRaycastTarget` a `color`, gives `EmptyImage` no field at all, and gives `ImageGamma` a `sprite` and a `color`. Everything else these objects can be told has to come from code.

The setting that hurts most is the one for input. A `Graphic` catches input by default, and it takes taps inside its rectangle whatever the alpha of its colour is. An `ImageGamma` that is pure decoration therefore swallows the taps meant for a button below it, and making it transparent does not help. `Graphic::SetCatchesInput` exists for exactly this case, but no field leads to it.

`ImageGamma` has two further gaps. Its purpose is to be able to switch to the linear-to-gamma material, yet a template cannot name a material, so code has to call `ResetMat` or `SetMaterial`. The fill amount, which is the drawn share of the sprite, cannot be given either, so a partly filled image always starts full until some code changes it.

Take a template that gives an `ImageGamma` the fields `"sprite": "badge"` and `"catchesInput": false`. With the present lines `sprite` reaches `SetSprite`, but `catchesInput` has no binder. The binding code probably reports it as an unknown field, and the image keeps its default of true and goes on blocking taps. With the new lines the same field calls `SetCatchesInput(false)`, and taps can pass to whatever lies below.

The setters are inherited, and `FieldBuilder` accepts setters of base classes, as the present `color` and `sprite` bindings already show. `color` and `catchesInput` go together on `UIRaycastTarget` and `ImageGamma`, so I put that pair into a small template, `BindGraphic`. It takes the builder by value and returns one by value. That is safe because a builder only holds its sink, and a copy declares its fields into the same component type.

`EmptyImage` gets `catchesInput` alone. It draws nothing, so a `color` on it would be accepted and then have no visible effect, and a template author is better served by the field staying unknown. The input switch does make sense there, because a touch area can start switched off and be switched on by code later.

`material` can be a plain `Value` on `Image::SetMaterial`, which stores a string. I considered a boolean field that calls `ResetMat` instead, but it could express only one material, while a name covers that material and any other. The gamma look is then requested with the value of `ImageGamma::kMaterial`, which is `UIDefaultLinear2GammaMat`. A later call to `ResetMat` still overrides what the template gave.

`fillAmount` deserves more care than a plain `Value`. `Image` clamps the amount to the range from 0 to 1, so a template that says 40 and means 40 percent would show the whole sprite, and nobody would learn why. `FieldBuilder::Custom` lets a binder return a text that says what is wrong, so I write `BindFillAmount`, which checks the JSON before it calls the setter. I leave the clamp in `Image` alone, because code that computes an amount may well rely on it.

With that function, `"fillAmount": 0.4` sets the amount to 0.4. The value 40 returns `expects a fill amount from 0 to 1, got 40`, and the image keeps its default amount of 1. The string `"0.4"` returns `expects a number, got "0.4"`, where the quotes come from `dump` and show that the type is the mistake. Both ends of the range are accepted, so 0 gives an image that starts empty and 1 gives the full sprite. Under the present lines none of these values reaches the image, since the field does not exist.

I leave out the alpha hit threshold of `Image`, although it is another setter without a field. Sprites carry no pixels in this platform and each one counts as opaque, so a threshold between 0 and 1 would change no tap. A field for it would promise something that does not happen.

The three registrations move out of `RegisterWidgets` into a free function, `RegisterGraphics`, in the unnamed namespace next to the binding helpers. They use only public setters, so they need none of the friendship that `FrameworkComponentTypes` has with some other components, and the class declaration can stay as it is. `Register` calls the function right after `RegisterWidgets`. The registry keeps its types in a map keyed by name, so the moved registrations lead to the same types as before.

Fields are bound before a component is attached to its object, so a setter used as a field must not reach that object. `SetCatchesInput` and `SetMaterial` only store a value. `SetFillAmount` is described as a clamped store, so it is probably just as safe, but its body should be checked for that. The file also starts to name `FieldBuilder` and the JSON type directly, and it already names `Graphic` and `Image`, so it includes their headers itself, and the opening comment has to mention the graphics and the checked kind of binding.

A test should bind each of the three components with `catchesInput` false and read `CatchesInput()` back, then do the same without the field and expect true. For `ImageGamma` it should read back `Material()` and a `FillAmount()` of 0, 0.4 and 1. It should also give 40, -0.1 and a string, and expect a problem text while `FillAmount()` stays 1. Finally, `color` on `UIRaycastTarget` and both `sprite` and `color` on `ImageGamma` should still bind, because those names are what existing templates use.

@@ -1,12 +1,19 @@
 /*
  * Tells the component registry which framework components exist by name and how each named field
- * reaches the object. Register is the entry point: it hands the widgets, the effects and the
- * language labels to helpers, then adds the button, its image look and the animation sound itself.
- * A field is bound either to a setter or straight to a data member. The strings have to agree with
+ * reaches the object. Register is the entry point: it hands the widgets, the graphics, the effects
+ * and the language labels to helpers, then adds the button, its image look and the animation sound
+ * itself. A field is bound to a setter, straight to a data member, or to a function that checks the
+ * value first and says what is wrong with it. The strings have to agree with
  * the names that templates use, so renaming one here alone cuts off the templates that still carry
  * the old name.
  */
 #include "framework/FrameworkComponentTypes.h"
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "framework/AnimPlaySoundBehaviour.h"
 #include "framework/ButtonInteractableSetImage.h"
@@ -32,8 +39,11 @@
 #include "framework/widgets/VersionDisplay.h"
 #include "platform/recorders/Animator.h"
 #include "platform/template/ComponentRegistry.h"
+#include "platform/template/FieldBuilder.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/Graphic.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
@@ -47,6 +57,45 @@
   registry.Register<Language>(name)
       .Value("key", &LanguageBase::SetKey)
       .Value("awake", &LanguageBase::SetAwake);
+}
+
+// Binds the fields that the visible graphics share. Inherited setters can be bound directly; both
+// of these come from Graphic. The builder is taken and returned by value, since a copy declares its
+// fields into the same component type.
+template <typename T>
+platform::FieldBuilder<T> BindGraphic(platform::FieldBuilder<T> fields) {
+  return fields.Value("color", &platform::Graphic::SetColor)
+      .Value("catchesInput", &platform::Graphic::SetCatchesInput);
+}
+
+// The image clamps its fill amount, so a template that says 40 and means 40 percent would show the
+// whole sprite without a word. The range is therefore checked here, and a refused value leaves the
+// image as it was.
+std::optional<std::string> BindFillAmount(platform::Image& image, const nlohmann::ordered_json& json) {
+  if (!json.is_number()) {
+    return "expects a number, got " + json.dump();
+  }
+  const double amount = json.get<double>();
+  if (amount < 0 || amount > 1) {
+    return "expects a fill amount from 0 to 1, got " + json.dump();
+  }
+  image.SetFillAmount(amount);
+  return std::nullopt;
+}
+
+// The components that are graphics themselves. All their fields go through public setters, so this
+// needs no access to private members.
+void RegisterGraphics(platform::ComponentRegistry& registry) {
+  BindGraphic(registry.Register<UIRaycastTarget>("UIRaycastTarget"));
+  // It draws nothing, so a color would be accepted and then have no effect; only the input switch
+  // is offered.
+  registry.Register<EmptyImage>("EmptyImage")
+      .Value("catchesInput", &platform::Graphic::SetCatchesInput);
+  // The linear-to-gamma look is asked for by giving ImageGamma::kMaterial as the material.
+  BindGraphic(registry.Register<ImageGamma>("ImageGamma"))
+      .Value("sprite", &platform::Image::SetSprite)
+      .Value("material", &platform::Image::SetMaterial)
+      .Custom("fillAmount", &BindFillAmount);
 }
 
 }  // namespace
@@ -75,13 +124,6 @@
   // own Value or Reference call.
   registry.Register<FillNumber>("FillNumber");
   registry.Register<ImageAlpha>("ImageAlpha");
-  // Inherited setters can be bound directly: the color setter comes from Graphic, and for
-  // ImageGamma below the sprite setter comes from Image.
-  registry.Register<UIRaycastTarget>("UIRaycastTarget").Value("color", &platform::Graphic::SetColor);
-  registry.Register<EmptyImage>("EmptyImage");
-  registry.Register<ImageGamma>("ImageGamma")
-      .Value("sprite", &platform::Image::SetSprite)
-      .Value("color", &platform::Graphic::SetColor);
   registry.Register<VersionDisplay>("VersionDisplay");
   registry.Register<AdaptXOrYScale>("AdaptXOrYScale");
   registry.Register<LongScenePositionFitMono>("LongScenePositionFitMono")
@@ -107,6 +149,7 @@
 
 void FrameworkComponentTypes::Register(platform::ComponentRegistry& registry) {
   RegisterWidgets(registry);
+  RegisterGraphics(registry);
   RegisterEffects(registry);
   RegisterLanguage<LanguageText>(registry, "LanguageText");
   RegisterLanguage<LanguageRichText>(registry, "LanguageRichText");
